When the user types into the entry of a combo box and then opens its list, the list ignores the typed text. Typing clears the control's selection, yet the item chosen earlier can still be marked in the list, so Return may take an item unrelated to the entry.

While no item is selected, the list of a combo box with an entry should open with the item equal to the entry's text marked and in sight. Failing that, it should mark the first item beginning with the text, or nothing when none matches. ASCII case should not matter. The mark should also follow when items change while the list is open. A selected item stays the marked one, and opening the list notifies the parent as before.

The cause is that two indices drift apart. `OnEdited` sets `cur_` to -1 when the entry's text really changes, then stores the new window text and sends CBN_EDITCHANGE. It does nothing to the Qt widget's own current index at that point. `PopupCombo::showPopup` hands the opening to `QComboBox::showPopup`, which marks the widget's current index, so the list opens on the item chosen before the typing.

Take the items "Osaka", "Otsu" and "Tokyo", with "Tokyo" chosen, so both indices are 2. The user replaces the text with "ot". Now `cur_` is -1 and the window text is "ot", but the widget's index is probably still 2. Under the present lines the list opens on "Tokyo", and Return there would most likely choose it. The address search page reads the item at `GetCurSel()` on CBN_SELCHANGE and uses it as its keyword, so a stale mark can end up as a wrong keyword.

The obvious repair is to bring the widget's index into line in `OnEdited` by calling `setCurrentIndex(cur_)`. In an editable `QComboBox` that call also writes into the entry, and for -1 it empties it. I would then have to put the text and the caret back on every keystroke, which is exactly the disturbance the comment there warns about. Setting the widget's index to the matching item before opening has the same flaw, because the item's full text would replace what the user typed.

So I leave the widget's index alone and move only the mark in the open list. `view()->setCurrentIndex` changes the current row of the list view, which is the row Return takes, and it touches neither the entry nor the combo box's own index. It does not emit `activated` either, so the parent gets no CBN_SELCHANGE merely because the list opened. A short comment in `OnEdited` records why the widget keeps its old index there.

`PopupCombo` knows nothing of `cur_` or the stored items, and it already reports to the control through a callback. I give it a second callback, `startItem_`, that returns the index to mark. `MarkStartItem` turns that index into a model index and sets it on the view. For -1 the model returns an invalid index, which clears the mark, so the no-match case needs no branch of its own. A valid index is also scrolled into sight, since a match far down a long list would otherwise be marked where nobody sees it.

The timing matters. `showPopup` calls `onPopup_(true)` first, so that the parent can add items in its CBN_DROPDOWN handler. I therefore ask for the start item only after `QComboBox::showPopup` has returned and the view is visible. Items or text that the handler supplied are then taken into account, and my mark replaces the one Qt has just set. When there is nothing to show, the existing path stays: the parent still hears of the closing through `onPopup_(false)`.

The rule itself goes into `Impl::FindStart`. An item equal to the text wins over an earlier item that merely begins with it. With the items "12", "1" and "5" and the typed text "1", a plain prefix search would stop at index 0, while `FindStart` returns 1. When there is no equal item, the first one with the prefix is taken, so "ot" in the first example gives 1, which is "Otsu". An empty text returns -1 at once, because every item begins with an empty string and marking the first would mean nothing.

I compare in CP932 through `text::EqualsNoCase`, which folds ASCII letters but leaves the second byte of a double-byte character alone. Cutting the item with `substr` at the byte length of the typed text could in principle split a character. That cannot produce a false match, though: both strings start at a character boundary and the typed text consists of whole characters, so equal bytes end at the same boundary. An item shorter than the text yields a shorter view and simply fails the comparison. Ignoring case also suits the case-insensitive completion that Qt gives an editable combo box by default.

A selection still comes first. The callback in WM_CREATE returns `cur_` when it is 0 or more and consults `FindStart` only for -1. After a choice from the list or CB_SETCURSEL, the list therefore opens on the selected item, as it does today. Combo boxes without an entry are left out entirely: `MarkStartItem` returns early when the box is not editable, because no typed text exists there.

Items can also change while the list is open. `SyncItems` clears the widget and adds every item again, and the clearing takes any mark in the view with it. I call `MarkStartItem` at its end, after the entry's text is back. The call depends on `dropped_`, so filling a closed box does not create the list view early. `dropped_` is already true while the parent handles CBN_DROPDOWN, although the list is not up yet, and the visibility check in `MarkStartItem` covers that interval. The repeated search costs little next to rebuilding the whole widget for each change.

One consequence deserves a deliberate decision: when nothing matches, the list opens with no mark, so Return has no item to take until the user moves into the list. I prefer that to keeping the stale item, because the control itself says that nothing is selected at that moment, and the user's text stays in the entry.

Tests should read the current row of the view inside the Qt combo box. After choosing index 2 and typing "ot", opening should give row 1, with the window text still "ot", `GetCurSel()` still -1 and no CBN_SELCHANGE. Further cases are the equal item behind a longer one, a text without a match giving an invalid index, and a selected item staying marked. A last one adds a matching item from the CBN_DROPDOWN handler, and another inserts an item while the list is open.

@@ -36,17 +36,32 @@
 QString Q(std::string_view cp) { return QString::fromStdString(text::ToUtf8(cp)); }
 std::string Cp(const QString& s) { return text::FromUtf8(s.toUtf8().toStdString()); }
 
-// The Qt combo box that tells its control when its list opens and closes.
+// The Qt combo box that tells its control when its list opens and closes,
+// and asks it at which item the open list starts.
 class PopupCombo : public QComboBox {
  public:
-  PopupCombo(QWidget* parent, std::function<void(bool)> onPopup) : QComboBox(parent), onPopup_(std::move(onPopup)) {}
+  PopupCombo(QWidget* parent, std::function<void(bool)> onPopup, std::function<int()> startItem)
+      : QComboBox(parent), onPopup_(std::move(onPopup)), startItem_(std::move(startItem)) {}
+  // Marks the item the control names in the open list of a box with an entry, or takes the mark
+  // away for -1. Only the view's current row moves: the box's own index would write the item's
+  // text over what the user typed.
+  void MarkStartItem() {
+    // While the parent handles CBN_DROPDOWN the list is not up yet; showPopup marks it then.
+    if (!isEditable() || !view()->isVisible()) return;
+    // The model gives an invalid index for row -1, and that clears the mark.
+    const QModelIndex start = model()->index(startItem_(), modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(start);
+    if (start.isValid()) view()->scrollTo(start);
+  }
   // The parent hears of the opening first, so that items it adds then are
   // in the list that opens, sized for them; with nothing to show the list
   // stays closed and the parent hears that too.
   void showPopup() override {
     onPopup_(true);
     QComboBox::showPopup();
-    if (!view()->isVisible()) onPopup_(false);
+    // Qt has marked the box's own index by now, which typing leaves at the item chosen before.
+    if (view()->isVisible()) MarkStartItem();
+    else onPopup_(false);
     // Qt runs the filter installed last first, and installing the same filter again only moves it
     // to that place. Doing so at each opening keeps this filter ahead of others on the view
     // without stacking copies.
@@ -113,6 +128,7 @@
 
  private:
   std::function<void(bool)> onPopup_;
+  std::function<int()> startItem_;  // the index to mark in the open list, -1 for none
 };
 
 // Refuses what the user types beyond a number of characters; texts set by
@@ -136,6 +152,24 @@
   QPointer<PopupCombo> combo;
   bool setting = false;  // the control changes the widget: no notifications
   int limit = 0;         // characters the user may type (0: no limit)
+
+  // The item at which the list starts when none is selected: the first one equal to the typed
+  // text, else the first one that begins with it, else -1. The case of ASCII letters is ignored.
+  // With "12", "1" and "5" in the list, "1" gives 1, not 0.
+  static int FindStart(const std::vector<Item>& items, std::string_view typed) {
+    // Every item begins with an empty text, so it points at none of them.
+    if (typed.empty()) return -1;
+    int prefix = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string_view item = items[i].text;
+      // The cut may split a double-byte character of the item, but then the bytes differ: both
+      // texts start at a character and the typed one ends with a whole one.
+      if (!text::EqualsNoCase(item.substr(0, typed.size()), typed)) continue;
+      if (item.size() == typed.size()) return static_cast<int>(i);
+      if (prefix < 0) prefix = static_cast<int>(i);
+    }
+    return prefix;
+  }
 
   // Does nothing without a widget or an entry, so WM_CREATE calls it again for a limit set
   // earlier. The combo box is the validator's parent and deletes it.
@@ -216,6 +250,8 @@
   // that selection away again.
   combo->setCurrentIndex(cur_);
   if (combo->isEditable()) combo->lineEdit()->setText(keep);
+  // clear() took the mark out of an open list. A closed one is marked when it opens.
+  if (dropped_) combo->MarkStartItem();
   impl_->setting = false;
 }
 
@@ -240,6 +276,8 @@
   // When only refused characters were typed the text is what it was before, so the selection stays
   // and the parent hears nothing.
   if (text == GetWindowText()) return;
+  // The widget keeps its old index, because setCurrentIndex(-1) would empty the entry. The list
+  // takes its mark from cur_ and the text when it opens.
   cur_ = -1;
   // Only the stored window text changes; the entry already shows it, and writing it there again
   // would disturb the caret.
@@ -278,11 +316,15 @@
       // Read before the window shrinks to its closed face below, as this height bounds the open
       // list.
       const int listHeight = outer->height();
-      d.combo = new PopupCombo(outer, [this](bool open) {
-        if (dropped_ == open) return;
-        dropped_ = open;
-        NotifyParent(open ? CBN_DROPDOWN : CBN_CLOSEUP);
-      });
+      d.combo = new PopupCombo(
+          outer,
+          [this](bool open) {
+            if (dropped_ == open) return;
+            dropped_ = open;
+            NotifyParent(open ? CBN_DROPDOWN : CBN_CLOSEUP);
+          },
+          // A selected item is where the list starts; only without one does the text decide.
+          [this] { return cur_ >= 0 ? cur_ : Impl::FindStart(items_, GetWindowText()); });
       d.combo->setEditable(HasEdit());
       d.combo->setInsertPolicy(QComboBox::NoInsert);
       const int face = d.combo->fontMetrics().height() + 8;
